The object tests mostly check single objects or a parent with one child, so a fault that stops one level down could pass unnoticed. The scene-load test checks that the surviving root exists, but nothing under it, and the prefab test never places a tree under a parent. Destroying an object, re-parenting with the local pose kept, and component lookups through children and parents have no cases here. Please cover these, along with moves and deactivation across three levels, because game code relies on an operation on a root reaching everything below it. Engine behaviour must not change.

The engine's objects form trees, and most operations on an object are promises about the tree under it. The headers say so: `dontDestroyOnLoad` applies to a root and everything under it, and `destroy` takes an object with its children. A test that looks only at the object it acted on cannot tell whether the rest of the tree followed.

The scene-load test shows the gap well. It creates `keeper`, sets `dontDestroyOnLoad`, loads two scenes, and then asks that `e.find("keeper")` is not null. `keeper` has no children, so the promise about everything under it is not exercised. The check also accepts any object called "keeper", not necessarily the one the test made.

Suppose the load kept the flagged root but destroyed its children. With the present lines, `find("keeper")` returns a non-null pointer and the test passes. With a `saddlebag` under `keeper`, `keeper->find("saddlebag")` would return nullptr where the test expects the pointer it stored, so the test fails. The engine as it stands should return the stored pointer.

The other half of a load is that unmarked trees go completely. The menu builder makes only `menuThing`, and the test checks that this name is gone after the desert scene loads. I give `menuThing` a child, `menuLabel`, and count the objects after the second load. The road, the keeper and its saddlebag make three, so a leftover label would make the count four. The count is better than another lookup by name, because it also catches leftovers I did not think to name.

I extend this test instead of writing a second one, since its loads already provide the right moments to look. I also put a component on `saddlebag` and look it up by type after the load, which shows that the surviving child keeps its components and is still reachable from the roots. `keeper` itself is now compared with the stored pointer. That is stricter than the not-null check and still implies it.

The prefab test has a similar hole. It instantiates `smoke` without a parent and checks the position and the presence of `puff`, but `instantiate` also takes a parent. I add an `exhaust` object and a third instance under it. The instance must be its first child, must have `exhaust` as its root, and must not appear among the roots: `a`, `b` and `exhaust` make three. The `puff` of the new instance must differ from the one under `a`, so each call really builds its own tree.

One detail there needs care. The declaration of `instantiate` does not say whether the position is in world space or relative to the parent. I leave `exhaust` at the origin with no rotation, where both readings give (1, 2, 3). A test should not settle a question that the interface leaves open, and choosing a moved parent would mean guessing.

Several of the new cases need a root, a child and a grandchild. Two levels are not enough, because code that handles only direct children passes with two and fails with three. I put that shape in a small `Tree` struct that builds the objects in its constructor, beside `expectVec`, so each test starts from the same named objects. A fixture class would also work, but the tests next to these places create their own `Engine` as a local, and a plain struct fits that habit.

For transforms, the first case is `setParent` with `worldPositionStays` false. The parent sits at (10, 0, 0) with a yaw of 90 degrees, and the rider has local position (1, 2, 3). Yaw 90 sends local +z to world +x and local +x to world -z, so the rider must end at (13, 2, -1) with its local position unchanged. If the flag were ignored and the world pose kept, the world position would stay (1, 2, 3) and the check would fail. Both the position and the rotation of the parent matter here, which is why the parent is turned as well as moved.

The second transform case is about how far a move travels. Moving the middle object must flag it and the leaf, and must leave the root and a sibling unflagged. Moving the root must then flag all four. I also compare `poseVersion`, which the header describes as constant for as long as the world pose is, so it should change for the leaf and hold for the sibling. Before each move the test reads every position and clears every flag. The caches are then fresh, and a flag seen afterwards can only come from that move.

For lookups, one case deactivates the root and checks that the leaf is still active itself but not in the hierarchy. It is hidden from `find` and `findWithTag` but not from `findIncludingInactive`. Then the middle object is switched off and the root back on. The leaf must stay hidden, because one inactive ancestor is enough. This is where an implementation that simply copies the last change downwards would go wrong. I do not check a slash path through an inactive root, since the wording on `find` is less clear there.

Component lookups get their own case with an empty component called `Part`. The order is part of the contract: the object itself, then its descendants depth first. With parts on the seat, the wheel and the bike, the list must be bike, wheel, seat, although the seat's part was added first. Switching off the fork removes the wheel's part from the default search but not from one that includes inactive objects. A part marked for destruction must stop being found at once, even though it still exists until the end of the frame.

Destruction gets a case on the middle object, which tests both directions. Until the tick ends, all three objects still exist. Afterwards the middle object and the leaf are gone, while the root remains and has no children. I hold the doomed objects in `eng::Ref`, whose purpose is to read as empty once an object is gone, because touching the raw pointers after the tick would be undefined behaviour.

All of this only adds or tightens checks, and no engine code has to change. The expected values come from the header comments and from arithmetic on the inputs. What I cannot settle from them is how the engine orders its internal removals, so the new cases look only before a tick or after it has finished. The opening comment of the file should also mention destroying, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// Objects, transforms, lookups and scenes.
+// Objects, transforms, lookups, destroying and scenes.
 #include "engine/engine.h"
 #include "engine/inspector.h"
 
@@ -19,6 +19,18 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A component for the lookups by type to find.
+struct Part : eng::Component {};
+
+// A root, its child and its grandchild, for what has to reach a whole tree.
+struct Tree {
+  explicit Tree(Engine& e)
+      : top(e.createObject("top")),
+        mid(e.createObject("mid", &top->transform())),
+        leaf(e.createObject("leaf", &mid->transform())) {}
+  GameObject *top, *mid, *leaf;
+};
 
 TEST(Transform, WorldValuesComposeThroughTheHierarchy) {
   Engine e;
@@ -112,6 +124,50 @@
   expectVec(hand->transform().position(), t.position());
 }
 
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+  Engine e;
+  GameObject* bike = e.createObject("bike");
+  GameObject* rider = e.createObject("rider");
+  bike->transform().setPosition({10, 0, 0});
+  bike->transform().setEulerAngles({0, 90, 0});
+  rider->transform().setLocalPosition({1, 2, 3});
+  rider->transform().setParent(&bike->transform(), false);
+  EXPECT_EQ(e.roots(), std::vector<GameObject*>{bike});
+  expectVec(rider->transform().localPosition(), {1, 2, 3});
+  // Yaw 90 turns local +z into world +x and local +x into world -z.
+  expectVec(rider->transform().position(), {10 + 3, 2, -1});
+  expectVec(rider->transform().forward(), {1, 0, 0});
+  rider->transform().setParent(nullptr, false);
+  EXPECT_EQ(e.roots().size(), 2u);
+  expectVec(rider->transform().position(), {1, 2, 3});
+}
+
+TEST(Transform, AMoveReachesEveryDescendantAndNothingElse) {
+  Engine e;
+  Tree t(e);
+  GameObject* beside = e.createObject("beside", &t.top->transform());
+  const auto settle = [&] {
+    for (GameObject* o : {t.top, t.mid, t.leaf, beside}) {
+      (void)o->transform().position();
+      o->transform().clearMoved();
+    }
+  };
+  settle();
+  const uint64_t leafPose = t.leaf->transform().poseVersion();
+  const uint64_t besidePose = beside->transform().poseVersion();
+  t.mid->transform().setLocalPosition({0, 0, 5});
+  EXPECT_TRUE(t.mid->transform().moved());
+  EXPECT_TRUE(t.leaf->transform().moved());
+  EXPECT_FALSE(t.top->transform().moved());
+  EXPECT_FALSE(beside->transform().moved());
+  EXPECT_NE(t.leaf->transform().poseVersion(), leafPose);
+  EXPECT_EQ(beside->transform().poseVersion(), besidePose);
+  settle();
+  t.top->transform().setLocalPosition({1, 0, 0});
+  for (GameObject* o : {t.top, t.mid, t.leaf, beside}) EXPECT_TRUE(o->transform().moved()) << o->name;
+  expectVec(t.leaf->transform().position(), {1, 0, 5});
+}
+
 TEST(Lookup, ByNameTagChildIndexAndPath) {
   Engine e;
   GameObject* root = e.createObject("bikeParent");
@@ -141,6 +197,68 @@
   EXPECT_EQ(e.findWithTag("none"), nullptr);
 }
 
+TEST(Lookup, AnInactiveAncestorHidesTheTreeUnderIt) {
+  Engine e;
+  Tree t(e);
+  t.leaf->tag = "Gear";
+  t.top->setActive(false);
+  EXPECT_TRUE(t.leaf->activeSelf());
+  EXPECT_FALSE(t.leaf->activeInHierarchy());
+  EXPECT_EQ(e.find("leaf"), nullptr);
+  EXPECT_EQ(e.findWithTag("Gear"), nullptr);
+  EXPECT_EQ(e.findIncludingInactive("leaf"), t.leaf);
+  // One inactive ancestor is enough, whichever it is.
+  t.mid->setActive(false);
+  t.top->setActive(true);
+  EXPECT_FALSE(t.leaf->activeInHierarchy());
+  EXPECT_EQ(e.find("leaf"), nullptr);
+  t.mid->setActive(true);
+  EXPECT_EQ(e.find("leaf"), t.leaf);
+  EXPECT_EQ(e.findWithTag("Gear"), t.leaf);
+}
+
+TEST(Lookup, ComponentsComeFromTheObjectFirstThenDepthFirst) {
+  Engine e;
+  GameObject* bike = e.createObject("bike");
+  GameObject* fork = e.createObject("fork", &bike->transform());
+  GameObject* wheel = e.createObject("wheel", &fork->transform());
+  GameObject* seat = e.createObject("seat", &bike->transform());
+  Part* onSeat = seat->addComponent<Part>();
+  Part* onWheel = wheel->addComponent<Part>();
+  EXPECT_EQ(bike->getComponentInChildren<Part>(), onWheel);
+  EXPECT_EQ(fork->getComponentInParent<Part>(), nullptr);
+  Part* onBike = bike->addComponent<Part>();
+  EXPECT_EQ(bike->getComponentInChildren<Part>(), onBike);
+  EXPECT_EQ(fork->getComponentInParent<Part>(), onBike);
+  EXPECT_EQ(wheel->getComponentInParent<Part>(), onWheel);
+  std::vector<Part*> parts;
+  bike->getComponentsInChildren<Part>(parts);
+  EXPECT_EQ(parts, (std::vector<Part*>{onBike, onWheel, onSeat}));
+  fork->setActive(false);
+  EXPECT_EQ(e.countObjectsOfType<Part>(), 2u);
+  EXPECT_EQ(e.countObjectsOfType<Part>(true), 3u);
+  // One being destroyed is not found any more, though it exists until the end of the frame.
+  e.destroy(onBike);
+  EXPECT_EQ(bike->getComponent<Part>(), nullptr);
+  EXPECT_EQ(bike->getComponentInChildren<Part>(), onSeat);
+}
+
+TEST(Destroy, TakesTheTreeUnderTheObjectAtTheEndOfTheFrame) {
+  Engine e;
+  Tree t(e);
+  const eng::Ref<GameObject> mid{t.mid}, leaf{t.leaf};
+  e.destroy(t.mid);
+  EXPECT_TRUE(t.mid->destroyPending());
+  EXPECT_EQ(leaf.get(), t.leaf);
+  EXPECT_EQ(e.objectCount(), 3u);
+  e.tick(1 / 60.f);
+  EXPECT_EQ(mid.get(), nullptr);
+  EXPECT_EQ(leaf.get(), nullptr);
+  EXPECT_EQ(e.objectCount(), 1u);
+  EXPECT_EQ(e.find("top"), t.top);
+  EXPECT_EQ(t.top->transform().childCount(), 0);
+}
+
 // A scene is first drawn after its components have started and run a frame: drawn in the
 // frame it is built in, everything would show as built, before its set-up placed and hid it.
 TEST(Scenes, ANewSceneIsDrawnOnlyOnceItsComponentsHaveRun) {
@@ -177,11 +295,14 @@
   int builds = 0;
   e.scenes().registerScene("menu", 0, [&](Engine& en) {
     ++builds;
-    en.createObject("menuThing");
+    GameObject* thing = en.createObject("menuThing");
+    en.createObject("menuLabel", &thing->transform());
   });
   e.scenes().registerScene("desert", 1, [](Engine& en) { en.createObject("road"); });
   GameObject* keeper = e.createObject("keeper");
   keeper->dontDestroyOnLoad = true;
+  GameObject* saddlebag = e.createObject("saddlebag", &keeper->transform());
+  Part* strap = saddlebag->addComponent<Part>();
   ASSERT_TRUE(e.scenes().load("menu"));
   EXPECT_EQ(e.find("menuThing"), nullptr);  // not until the end of the frame
   e.tick(1 / 60.f);
@@ -191,7 +312,11 @@
   e.tick(1 / 60.f);
   EXPECT_EQ(e.find("menuThing"), nullptr);
   EXPECT_NE(e.find("road"), nullptr);
-  EXPECT_NE(e.find("keeper"), nullptr);
+  // The survivor is the same object, with everything under it; the menu went with its label.
+  EXPECT_EQ(e.find("keeper"), keeper);
+  EXPECT_EQ(keeper->find("saddlebag"), saddlebag);
+  EXPECT_EQ(e.findObjectOfType<Part>(), strap);
+  EXPECT_EQ(e.objectCount(), 3u);  // road, keeper, saddlebag
   EXPECT_EQ(e.scenes().activeIndex(), 1);
   // Unknown scenes are refused and change nothing.
   EXPECT_FALSE(e.scenes().load("nowhere"));
@@ -228,6 +353,16 @@
   EXPECT_NE(a, b);
   expectVec(a->transform().position(), {1, 2, 3});
   EXPECT_NE(a->find("puff"), nullptr);
+  // Given a parent, the new tree hangs under it and is no root of its own.
+  GameObject* exhaust = e.createObject("exhaust");
+  GameObject* c = e.instantiate("smoke", {1, 2, 3}, eng::kIdentity, &exhaust->transform());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(exhaust->child(0), c);
+  EXPECT_EQ(c->transform().root(), &exhaust->transform());
+  expectVec(c->transform().position(), {1, 2, 3});
+  EXPECT_NE(c->find("puff"), nullptr);
+  EXPECT_NE(c->find("puff"), a->find("puff"));
+  EXPECT_EQ(e.roots().size(), 3u);  // a, b, exhaust
   EXPECT_EQ(e.instantiate("nothing", {}, eng::kIdentity), nullptr);
 }
 
